The lookups measurement takes one COUNT and divides every look-up in the strace log by it. The log also holds the program's own start, so the printed figure is always somewhat too high, and more so for a small COUNT. Any further numbers after the first are silently ignored. Let lookups accept several COUNTs, print the present line for each, and compare each COUNT with the one before it, giving the look-ups per added file with the start cancelled out. A single COUNT and the default of 2500 should print what they do today.

The look-up measurement is meant to say how many path look-ups one more file costs. What it prints is the total in the strace log divided by `count`. The log covers the whole process, so loading libraries and any other work done once at the start is in the total too. The comment above the strace command admits this: a small COUNT raises the figure per file.

If the start costs S look-ups and each file costs F, the printed figure is F + S / count. A larger COUNT shrinks the second term but never removes it, and one figure gives no way of telling how large it still is. Two runs with different counts do, because the difference of their totals no longer contains S. Dividing that difference by the difference of the counts leaves F.

Suppose the start makes 300 look-ups and each file 8; these are values I assume for the arithmetic, not measured ones. With `lookups 100` the total is 1100 and the line says 11.0 per file. With `lookups 2500` the total is 20300 and the line says 8.1. Under the present lines `lookups 100 2500` prints the first of these alone, because `main` passes only `numbers[0]`. Under the new lines it prints both, and then 19200 divided by 2400, which is 8.00 per added file.

I considered tracing a run over an empty folder and subtracting its total. That needs no second COUNT, but it relies on the converter doing its full start when it has nothing to convert, and it may well stop early with a message instead. I also considered filtering the log for paths under the input and output folders. That would hide look-ups made once per file elsewhere, such as a repeated probe of a configuration file, and those are exactly what a benchmark of this kind should catch.

Comparing each COUNT with the one before it, and not always with the first, has a further use. With three counts there are two slopes. If the second is clearly higher than the first, the cost per file itself grows with the batch, which an average over the whole run would blur. For the same reason the slope gets two decimals where the average has one: the start is no longer mixed in, so a small difference means something.

The present `Lookups` does preparation, one traced run, the counting and the printing in one body. I turn the part that belongs to a single run into `CountLookups`, which takes the folder, the source file and the count and returns the total. `Lookups` keeps the check for strace, creates the tiny WAV once, and loops over the counts. The rules for what is a look-up stay inside the part that becomes `CountLookups`, so the totals mean the same as before.

Repeating the run brings one new risk. The log has a fixed name, `strace.txt`, and the exit status of the strace command is not checked. If a later round failed before strace opened its output, the log of the previous round would still be there and would be counted again as if it were new. `CountLookups` therefore removes the log before each run. `fs::remove` does not mind a missing file, so the first round needs no special case. A round that leaves no log then shows 0 look-ups, which is easy to notice. The slope next to it is meaningless in that case, but the line above it says why.

Two equal counts in a row would make the divisor zero, so the comparison is left out for such a pair and both totals are still printed. Repeating a count is then a simple way to see whether the total is stable. Descending counts need no treatment: from 2500 down to 100 both differences are negative, and the quotient is again 8.00 in the example. A COUNT of 0 still divides by zero in floating point on the line per count, as the present expression does. I leave that alone.

The existing line per count keeps its exact wording and format, and a single COUNT yields that line only, since the first round has nothing to be compared with. The default stays at 2500 and is simply passed as a vector with one element. The one visible difference for a command line that already works is that numbers after the first one in `lookups` mode are now measured instead of dropped. That costs more time, but it is presumably what someone who types them expects.

I also flush the output after every round. With several counts the later rounds can take a while under strace, and when the output goes to a file or a pipe the earlier figures should not wait in the buffer until the end. The two `fs::remove_all` calls at the end stay behind the loop, because `Copies` empties the input folder itself and `CountLookups` removes the output folder before each run.

Several comments have to follow. The usage line must show that `lookups` takes more than one COUNT and say what the second figure is. The comment on `Copies` names `Lookups` as a user, and that becomes `CountLookups`. The remark about the program's own start should point to the comparison that takes it out. The comment in `main` says that only `Memory` takes all the numbers, and it now has to say the same of `Lookups`, with `Long` still using just the first.

A check would pin down four things on a machine with strace. `lookups 2500` prints one line in the present format. `lookups 100 2500` prints two such lines and one comparison, whose value equals the difference of the two printed totals divided by 2400. `lookups 100 100` prints two lines and no comparison. Without strace, the message that it is not installed appears once, however many counts are given, because that test comes before the loop.

@@ -1,8 +1,10 @@
 // What grows with the work, through sonvia-convert: peak memory of many tiny files converted
 // with conversions at once automatic; one long FLAC source to WAV and to WMA against the ffmpeg
 // tool; and the file-system look-ups per file of a batch (strace, when it is installed).
-// Usage: bench_scale [memory COUNT...] [long MINUTES] [lookups COUNT]   (default: all, with
+// Usage: bench_scale [memory COUNT...] [long MINUTES] [lookups COUNT...]   (default: all, with
 // 10000 100000, 60 and 2500)
+// Given several COUNTs, lookups also compares each with the one before it, which gives the
+// look-ups per added file without those of the program's own start.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,7 +69,7 @@
 }
 
 // Empties folder before filling it, so that it holds exactly count files even after a larger
-// round. Memory and Lookups both use it on dir/in.
+// round. Memory and CountLookups both use it on dir/in.
 void Copies(const std::string& one, const std::string& folder, int count) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -143,18 +145,17 @@
   fs::remove_all(out);
 }
 
-void Lookups(const std::string& dir, int count) {
-  if (!Shell("command -v strace > /dev/null")) {
-    std::printf("look-ups: strace is not installed\n");
-    return;
-  }
-  const std::string one = dir + "/tiny.wav";
-  Shell("ffmpeg -v error -y -f lavfi -i 'sine=d=0.1' -ac 2 " + Quoted(one));
+// Converts count copies of the file one under strace; the number of path look-ups in the whole
+// run.
+long CountLookups(const std::string& dir, const std::string& one, int count) {
   Copies(one, dir + "/in", count);
   fs::remove_all(dir + "/out");
   const std::string log = dir + "/strace.txt";
+  // Removed first, so that a run that leaves no log is not given the look-ups of the one before.
+  fs::remove(log);
   // -f follows threads and child processes too, and %file limits the log to calls that take a file
-  // name. The program's own start is logged as well, so a small COUNT raises the figure per file.
+  // name. The program's own start is logged as well, so a small count raises the figure per file;
+  // Lookups takes the start out by comparing two counts.
   Shell("strace -f -e trace=%file -o " + Quoted(log) + " " + kProgram +
         " --quiet --keep-names -f wav -o " + Quoted(dir + "/out") + " " + Quoted(dir + "/in"));
   // A look-up is a call that resolves a path: every file call but those on a descriptor alone.
@@ -173,8 +174,33 @@
     // openat(AT_FDCWD, "/a"). A line counts once even if it names two paths, as rename does.
     if (line.find("(\"") != std::string::npos || line.find(", \"") != std::string::npos) ++lookups;
   }
-  std::printf("%d files -> WAV: %ld path look-ups, %.1f per file\n", count, lookups,
-              static_cast<double>(lookups) / count);
+  return lookups;
+}
+
+void Lookups(const std::string& dir, const std::vector<int>& counts) {
+  if (!Shell("command -v strace > /dev/null")) {
+    std::printf("look-ups: strace is not installed\n");
+    return;
+  }
+  const std::string one = dir + "/tiny.wav";
+  Shell("ffmpeg -v error -y -f lavfi -i 'sine=d=0.1' -ac 2 " + Quoted(one));
+  // The totals so far, in the order of counts.
+  std::vector<long> totals;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i];
+    totals.push_back(CountLookups(dir, one, count));
+    std::printf("%d files -> WAV: %ld path look-ups, %.1f per file\n", count, totals[i],
+                static_cast<double>(totals[i]) / count);
+    // Both totals hold the same start, so it drops out of their difference: 1100 look-ups for 100
+    // files and 20300 for 2500 give 8.00 per added file. Two equal counts have no such figure.
+    if (i > 0 && count != counts[i - 1]) {
+      const double added =
+          static_cast<double>(totals[i] - totals[i - 1]) / (count - counts[i - 1]);
+      std::printf("%d files against %d: %.2f path look-ups per added file\n", count,
+                  counts[i - 1], added);
+    }
+    std::fflush(stdout);
+  }
   fs::remove_all(dir + "/in");
   fs::remove_all(dir + "/out");
 }
@@ -186,8 +212,8 @@
   const std::string dir = fs::temp_directory_path() / ("bench-scale-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Only the first argument picks a mode and the rest are its numbers: "long 10" runs Long alone
-  // with 10 minutes. Memory takes all the numbers, the other two just the first. An unknown mode
-  // measures nothing.
+  // with 10 minutes. Memory and Lookups take all the numbers, Long just the first. An unknown
+  // mode measures nothing.
   const std::string mode = argc > 1 ? argv[1] : "all";
   std::vector<int> numbers;
   for (int i = 2; i < argc; ++i)
@@ -197,7 +223,7 @@
   if (mode == "long" || mode == "all")
     Long(dir, mode == "long" && !numbers.empty() ? numbers[0] : 60);
   if (mode == "lookups" || mode == "all")
-    Lookups(dir, mode == "lookups" && !numbers.empty() ? numbers[0] : 2500);
+    Lookups(dir, mode == "lookups" && !numbers.empty() ? numbers : std::vector<int>{2500});
   fs::remove_all(dir);
   return 0;
 }
